When a statement fails, the SqliteError text does not say which statement it was. A failed exec, prepare, bind or step passes on SQLite's own message, such as "database is locked", and in a store with many queries that is hard to trace. The error text should show the SQL that failed, shortened to a readable line, and should name the failing statement when a script holds several. A failed bind should also show which parameter was being bound and what kind of value it was. Bound values must stay out of the text, and error codes must not change.

The failure paths for statements all say too little. The three bind overloads, step and statement() call fail with an empty string as the context, and exec throws whatever text sqlite3_exec hands back. The error code reaches the caller, but nothing in the exception says which SQL was involved. The class already promises more than this: its header describes errors as exceptions that name what failed.

The registry store runs many different statements over one connection: transaction commands, pragmas, and queries that bind keys, names and types by position. If one of them reports that the database is locked, or that a parameter index is out of range, the message fits nearly any of them. Whoever reads it has to work back from the place that caught the exception, and the exception itself gives no clue.

The cheapest place to solve this is where the failure is detected. At each of those points the code has either the SQL text or the sqlite3_stmt, and sqlite3_sql returns the text from the statement. So Query needs no new member and the callers need not pass a label. Asking each caller for a description would spread the work across the store and leave the description free to drift away from the query it describes. The context parameter of fail is already there to carry the information.

I want the SQL with its placeholders, not the expanded form. SQLite can also render a statement with its bound values filled in, but here the values include registry data as blobs, and a large binary value would swamp the message. The placeholders are enough to recognise the query. For a failed bind, the useful details are the parameter index, the number of parameters the statement has, and the kind of value. For blobs and text I also give the size in bytes, because size is itself one reason a bind can be refused.

Raw SQL is awkward inside a message, since it may run over several lines and be indented. quoted_sql therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and puts the result in double quotes. This also changes whitespace inside a string literal in the SQL, which is acceptable because the result is only read by people and is never executed. The statement cache keeps using the untouched text as its key.

Length needs a bound too, because a schema script can be very long. I keep up to 160 bytes of the tidied line and add three dots when it is longer. SQL may hold UTF-8 in a literal or an identifier, so a plain cut at byte 160 could split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A line of exactly 160 bytes is left whole, and the loop stops shortly after the limit instead of tidying a whole script that will be thrown away.

exec needs more than a prefix. It accepts any SQL text, including several statements in a row, and sqlite3_exec reports an error without saying which statement caused it. If I quoted the start of the text, a failure in the fifth CREATE TABLE would be blamed on the first one. That would be worse than saying nothing, because it sends the reader to the wrong place.

So exec prepares and steps the statements itself, using the tail pointer from sqlite3_prepare_v2 to move on to the next. This is the job sqlite3_exec does when it has no callback: it prepares a statement, steps it until there are no more rows, finalises it, and goes on until the text ends or something fails. Rows are discarded, so a pragma that returns one still works. Statements before the failing one have taken effect, as they do today. A stretch holding only blanks or comments prepares successfully but gives a null statement, which the loop passes over.

The order of calls after a failed step matters. The text returned by sqlite3_sql belongs to the statement, so exec has to build the context before sqlite3_finalize frees it. sqlite3_finalize then returns the error of the failed step and leaves it on the connection, and that is the code given to fail. In the bind and step paths the context is built before fail runs, but sqlite3_sql and sqlite3_bind_parameter_count do not touch the connection's error state, so SQLite's message is still the right one when it is read.

Take exec("BEGIN IMMEDIATE") while another connection holds the write lock past the busy timeout. At present the exception text is just "database is locked". With the new lines it is: running "BEGIN IMMEDIATE": database is locked. The code is SQLITE_BUSY in both cases, so a caller that decides on a retry by looking at code() behaves as before.

For a bind, take the query "DELETE FROM registry_keys WHERE id = ?" and suppose that someone binds an integer at index 2. Today the text is only SQLite's complaint about an index out of range, with no index and no query. Under the new lines that complaint follows the context: binding an integer to parameter 2 of 1 in "DELETE FROM registry_keys WHERE id = ?". "2 of 1" explains the mistake on its own. The correct call, with index 1, takes the same path as now and builds no string at all, since the context is only made once rc is known to be an error.

One odd case is a Query made from SQL that is empty or only a comment. SQLite prepares that without an error and gives a null statement, so a later bind or step fails, and sqlite3_sql returns null for it. quoted_sql answers "an empty statement" in that case, because building a std::string from the null pointer would be undefined. The only thing callers can notice in all this is the longer what() text, so it still has to be checked that no code or test compares that text in full.

Tests should pin the code and the text together. One should bind past the last parameter and look for the index, the count and the SQL. Another should run a script whose second statement is invalid, and check that the message quotes the second statement and not the first, and that the first has taken effect. A constraint violation in step should show the query with its placeholder and without the bound value. For the shortening, a statement of 160 bytes should appear whole, one of 161 bytes should end in dots, and one broken over several lines should come out as a single line.

@@ -2,14 +2,62 @@
  * Wraps one SQLite connection and its prepared statements. A Query takes its statement from the
  * connection's cache, is bound, then stepped row by row, and resets the statement when it goes out
  * of scope, so queries must end before their SqliteDb does. A failed open, exec, prepare, bind or
- * step becomes a SqliteError. The connection is opened without SQLite's own mutex, so callers must
- * let only one thread use it at a time.
+ * step becomes a SqliteError, and for all but the open its text quotes the SQL that failed. The
+ * connection is opened without SQLite's own mutex, so callers must let only one thread use it at a
+ * time.
  */
 #include "registry/store/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace vnx2::registry {
+
+// These build the context for SqliteDb::fail, which puts it and a colon before SQLite's message.
+namespace {
+
+// Enough to recognise a statement by; a whole schema script would bury the message.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The SQL as one quoted line, with each run of blanks made a single space. It shows placeholders
+// and not the bound values, which may be long or binary.
+std::string quoted_sql(const char* sql)
+{
+    // SQLite gives no statement, and so no text, for SQL that is blank or only a comment.
+    if (!sql)
+        return "an empty statement";
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p && line.size() <= kMaxSqlInMessage; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+        size_t end = kMaxSqlInMessage;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+std::string step_context(sqlite3_stmt* stmt) { return "running " + quoted_sql(sqlite3_sql(stmt)); }
+
+// The parameter count is given beside the index, so that an index past the end is plain to see.
+std::string bind_context(sqlite3_stmt* stmt, int index, const std::string& value)
+{
+    return "binding " + value + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quoted_sql(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path)
 {
@@ -38,12 +86,27 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
+    // Steps through the script as sqlite3_exec would, since that does not tell which of several
+    // statements failed.
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            fail(rc, "preparing " + quoted_sql(sql));
+        // There is no statement where only blanks or comments were left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Taken before the finalize, which frees the statement's text and returns the error of
+            // the failed step.
+            std::string context = rc == SQLITE_DONE ? "" : step_context(stmt);
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                fail(rc, context);
+        }
+        sql = tail;
     }
 }
 
@@ -65,7 +128,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc, "");
+        fail(rc, "preparing " + quoted_sql(sql));
     statements_.emplace(sql, stmt);
     return stmt;
 }
@@ -84,7 +147,7 @@
 {
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        db_.fail(rc, "");
+        db_.fail(rc, bind_context(stmt_, index, "an integer"));
     return *this;
 }
 
@@ -95,7 +158,7 @@
     const void* data = blob.empty() ? &empty : blob.data();
     int rc = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_.fail(rc, "");
+        db_.fail(rc, bind_context(stmt_, index, "a blob of " + std::to_string(blob.size()) + " bytes"));
     return *this;
 }
 
@@ -103,7 +166,7 @@
 {
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        db_.fail(rc, "");
+        db_.fail(rc, bind_context(stmt_, index, "text of " + std::to_string(text.size()) + " bytes"));
     return *this;
 }
 
@@ -114,7 +177,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.fail(rc, "");
+    db_.fail(rc, step_context(stmt_));
 }
 
 void Query::run()
